When conflict copies and outside changes are merged into the profile, several failures go unreported or are misreported. A conflict copy that cannot be read is skipped silently. When another program removed shortcuts and the version that still had them cannot be kept, nobody is told. If a version cannot be kept in either place, or a copy cannot be removed, the message does not give the full cause. A copy that disappears meanwhile is reported as a problem. Users should learn what failed and why, hear the same problem with a copy once per run, and get no notice for a copy already gone.

Merging conflict copies and another program's changes involves several file operations that can fail, and the present code drops most of what those failures could say. readProfileBytes is called with nullptr for its error and the loop simply continues. The keepVersion call for removed shortcuts also passes nullptr, and its result is ignored. The user sees either nothing or a message without the cause.

The unreadable copy is the plainest case. Suppose the conflict copy is a regular file without read permission. Under the present lines readProfileBytes returns false, the copy is skipped, and its shortcuts never reach the window, with no hint that they exist. With the new lines the same file produces a notice that names the copy and gives the reason readProfileBytes reports. The copy still stays where it is and is not queued in putAway.

The removedThere branch matters more, because shortcuts are about to disappear here as well. keepVersion stores baseBytes so that they can be recovered, and if both storage places refuse, the removal goes ahead without a safety copy. I keep that behaviour, since blocking the merge would leave the window out of step with the file, but the user now gets a notice. Reporter also has versionFailure, which speaks once a run. I use notice instead, because an earlier version failure would silence this one, and each removal concerns different shortcuts. It should not repeat by itself, because adopt then takes the outside version as read.

The local keepVersion helper tries the versions' folder first and keepBackup second. When both fail, only the keepBackup reason reaches the caller, while the first reason sits in a local variable and is lost. That first reason is often the one to fix, for example when something other than a folder occupies the versions' folder name. I join the two, and I fill error only when nothing was kept, so a successful fallback stays quiet. The helper is a free function, so it translates through Controller::tr, which is public and static.

A copy may also vanish while we work, because the sync tool that made it can tidy up at any moment. readProfileBytes treats a missing file as success, with empty bytes and stamp.exists false. Today such a copy is merged as an empty list, which is harmless with Removals::Ignored, but it also enters putAway. There, an empty version is probably kept, QFile::remove then fails, and the user reads "it cannot be removed" about a file that no longer exists. Checking stamp.exists right after the read drops the copy before any of that happens.

The same race exists later, between the read and the removal. If remove fails and the file is no longer there, the goal is already reached, so the loop moves on without a notice. If the file is still there, the notice should carry the system's reason. The static QFile::remove gives none, so I use a QFile object and its errorString. For a copy in a folder we may not write to, the reason goes from "it cannot be removed" to something like "it cannot be removed (Permission denied)". I read errorString before calling exists, so the check cannot disturb it.

Telling more creates a new risk, which is repetition. The folder watch also fires for our own writes, so the controller looks at the copies after ordinary saves too. An unreadable copy would then bring up the same box after nearly every change the user makes. The tellOnce lambda therefore remembers each text it has shown and stays silent when the same text comes again. Because the text contains both path and reason, another copy, or a new reason for the same copy, is still told.

That memory has to outlive one call of mergeOutsideChanges. A static set would be shared by every Controller in the process, which is wrong for tests that create several. A new member would fit best by itself, but it means changing the class declaration for a small list of strings. Controller is a QObject, so a dynamic property holds the list per instance and goes away with it. I include QVariant explicitly, since the property is read through it.

The put-away notice goes through tellOnce as well and keeps its main sentence, so only its reason becomes more specific. A copy that cannot be removed is still read and kept as a version on each pass, as happens today. Avoiding that would need a comparison against stored versions, which is a separate question from what the user is told.

Tests should cover an unreadable copy, expecting one notice with its path across two merges and the file still in place. Another should block both storage places while the outside version lacks a shortcut, and expect a notice while the shortcut still goes. A copy in a folder without write permission should yield the system's reason, provided its version can be kept. The vanishing copy is hard to time from outside, so it probably needs careful review more than a dedicated test. Permission cases must be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QVariant>
 #include <utility>
 
 #include "platform/profile/ConflictCopies.h"
@@ -41,7 +42,14 @@
     QString reason;
     const QString kept = platform::keepVersion(profilePath, bytes, platform::VersionKind::ChangedElsewhere,
                                                QDateTime::currentDateTimeUtc(), {}, &reason);
-    return kept.isEmpty() ? platform::keepBackup(profilePath, bytes, error) : kept;
+    if (!kept.isEmpty())
+        return kept;
+    QString besideReason;
+    const QString beside = platform::keepBackup(profilePath, bytes, &besideReason);
+    if (beside.isEmpty() && error)
+        //: %1 is why the versions' folder took nothing, %2 why no file beside the profile could be written.
+        *error = Controller::tr("%1; beside the profile: %2").arg(reason, besideReason);
+    return beside;
 }
 
 } // namespace
@@ -75,12 +83,29 @@
         onDisk = config::storedState(change->theirs, &unshown);
         mergeIn(onDisk, shortcuts::Removals::Taken);
     }
+    // The folder is looked at after every change in it, our own saves
+    // included: the same trouble with a copy is told once a run.
+    const auto tellOnce = [this](const QString &text) {
+        QStringList told = property("toldCopyTroubles").toStringList();
+        if (told.contains(text))
+            return;
+        told.append(text);
+        setProperty("toldCopyTroubles", told);
+        m_reporter.notice(text);
+    };
     // The copies read, to put away once their shortcuts are saved.
     std::vector<std::pair<QString, QByteArray>> putAway;
     for (const QString &copy : copies) {
         QByteArray bytes;
         platform::ProfileStamp stamp;
-        if (!platform::readProfileBytes(copy, bytes, stamp, nullptr))
+        QString reason;
+        if (!platform::readProfileBytes(copy, bytes, stamp, &reason)) {
+            //: %1 is a copy of the profile a sync tool left beside it, %2 why it cannot be read.
+            tellOnce(tr("The shortcuts of %1 could not be taken in: %2").arg(copy, reason));
+            continue;
+        }
+        // Gone since the folder was listed: nothing to take in or put away.
+        if (!stamp.exists)
             continue;
         // A copy may be older than the base (left while no copy of the
         // program ran): what it lacks may never have been there.
@@ -88,8 +113,14 @@
         putAway.emplace_back(copy, bytes);
     }
     // What went there is kept in the version this copy had.
-    if (removedThere)
-        keepVersion(m_ini.path(), baseBytes, nullptr);
+    if (removedThere) {
+        QString reason;
+        if (keepVersion(m_ini.path(), baseBytes, &reason).isEmpty())
+            //: %1 is the profile's path, %2 why its earlier version could not be kept.
+            m_reporter.notice(tr("Shortcuts that another program removed from %1 go here too, but the version "
+                                 "that still had them could not be kept: %2")
+                                  .arg(m_ini.path(), reason));
+    }
     if (change)
         file.adopt(*change);
     m_list.unshown = unshown;
@@ -109,10 +140,18 @@
     // a version of its own.
     for (const auto &[copy, bytes] : putAway) {
         QString reason;
-        if (keepVersion(m_ini.path(), bytes, &reason).isEmpty() || !QFile::remove(copy))
-            //: %1 is a copy of the profile a sync tool left beside it, %2 why it stays.
-            m_reporter.notice(tr("The shortcuts of %1 were taken in, but the file could not be put away: %2")
-                                  .arg(copy, reason.isEmpty() ? tr("it cannot be removed") : reason));
+        if (!keepVersion(m_ini.path(), bytes, &reason).isEmpty()) {
+            QFile leftover(copy);
+            if (leftover.remove())
+                continue;
+            //: %1 is the system's reason.
+            reason = tr("it cannot be removed (%1)").arg(leftover.errorString());
+            // Gone meanwhile is as good as put away.
+            if (!leftover.exists())
+                continue;
+        }
+        //: %1 is a copy of the profile a sync tool left beside it, %2 why it stays.
+        tellOnce(tr("The shortcuts of %1 were taken in, but the file could not be put away: %2").arg(copy, reason));
     }
     if (conflicts > 0)
         //: %1 is the profile's path; %n how many shortcuts now show twice.
